ComputeBevelSection applies the pinion and gear hub fillets exactly as given, even when the hub is too short or its wall too thin for them. The corners then pass one another: the hub's outer line runs backwards, or its end face dips below the bore, so the section shows an impossible hub. Draw an oversized fillet at the largest size the hub's length and wall can hold, by the same rule for both members, and draw none where there is no length, wall or hub diameter. Fillets that fit must give the same corners as today.

The hub outlines are worked out inside ComputeBevelSection from a bore, a hub diameter and a fillet for each member. The fillet is used twice along the hub: it is taken off the outer edge, which gives Q[3] and Q[4], and it is added where the hub meets the back, which gives Q[5] and Q[6]. The gear's S corners do the same thing in the radial and axial frame. Neither block compares the fillet with the size of the hub that has to carry it.

Two limits follow from those corners. Along the axis, Q[4] stands at K1 - f1 and Q[5] at M1 + f1, so they keep their order only while twice f1 is no more than K1 - M1. Across the wall, Q[3] has radius E1 / 2 - f1, which stays at or above the bore only while f1 is no more than half the difference between E1 and B1. Beyond either limit the polygon folds over itself, and the mirrored half of the pinion's hub repeats the fault.

Take a pinion, before its turn, with M1 = 4, K1 = 4.5, a bore of 1, a hub diameter of 2 and a fillet of 0.3. Today Q[4] is (4.2, 1) and Q[5] is (4.3, 1), so the line meant to run from the outer end towards the back runs the other way. The hub is 0.5 long, which leaves room for 0.25, while the wall would allow 0.5. With the fillet held to 0.25, Q[3] is (4.5, 0.75), Q[4] and Q[5] meet at (4.25, 1), and Q[6] is (4, 1.25).

The gear shows the other limit. With M2 = 3, K2 = 4, a bore of 1.5, a hub diameter of 2 and a fillet of 0.375, S[3] comes out today at radius 0.625, inside the bore radius of 0.75. The length of 1 would allow 0.5, but the wall is only 0.25 thick. Held to 0.25, S[3] lands exactly on S[2] at (0.75, -1), S[4] is (1, -0.75), S[5] is (1, -0.25) and S[6] is (1.25, 0).

I could put a limit on f1 and another on f2 and leave the two corner blocks alone. However, the blocks are the same outline written twice, once with the axial coordinate first and growing outwards, and once with the radius first and the axial coordinate falling outwards. The rule belongs with the corners it protects, so I prefer one routine that both members use, with the limit applied inside it. Then the two hubs cannot drift apart when the outline is next adjusted.

The shared routine needs the axial position of the back, the position of the hub's end, and the direction in which the hub leaves the back. For the pinion these are M1, K1 and 1; for the gear they are 0, M2 - K2 and -1. I pass the direction explicitly instead of taking it from the sign of end minus back. If K1 is less than M1, a derived direction would turn a hub of negative length into one of positive length and grant it a fillet. With an explicit direction the length stays negative and the room becomes zero.

Working in each member's own frame also keeps the numbers of valid hubs unchanged. For a fillet that fits, the gear's end corner is still M2 - K2 plus the fillet, and the corner near the back is still minus the fillet. If I computed the gear in the pinion's frame and subtracted from M2 afterwards, I would introduce rounding differences for no benefit. The gear only needs its two coordinates swapped when the corners are stored in S.

A hub diameter of 0 means there is no hub, and the last corner falls back onto the bore corner. That stays. A fillet given with such a hub pushes Q[3] and S[3] to a negative radius today, for example -0.2 for a fillet of 0.2. The wall term is then zero or negative, so the fillet becomes 0 and those corners sit on the axis, exactly as they do already when no fillet is given. The same holds for a nonzero hub diameter no larger than the bore. I only lower the fillet and never raise it, so a zero fillet remains zero.

I do not take the outer radius of the back face as a third limit. It would restrict only the fillet at the back, whereas the present outline uses one radius in both places, and shrinking the outer edge for that reason would be hard to justify. The preview probably draws the hub from these corners, but I still have to check whether it also reads the requested fillet for arcs of its own, because the section does not carry the reduced value.

Tests should pin down the two examples above, one limited by length and one by wall, with the pinion read at a shaft angle of 90 degrees so that the turn does not hide the numbers. A third case should use a fillet that fits both members and compare all six corners with the plain formulas. Further cases should cover a hub whose end does not pass the back, and a zero hub diameter with a nonzero fillet. The mirrored pinion corners deserve a check too, since they are copied from the limited ones.

@@ -2,10 +2,13 @@
  * Builds the axial section of a mounted bevel pair from blank profiles computed elsewhere plus hub
  * outlines worked out here. The pinion is laid out along its own axis, mirrored, then turned about
  * the pitch apex; the gear goes straight into its own radial and axial frame. Callers check
- * HasBevelSection first, since ComputeBevelSection does not check for itself.
+ * HasBevelSection first, since ComputeBevelSection does not check for itself. Both hubs share one
+ * outline, and a fillet too large for its hub is drawn at the largest size that fits.
  */
 #include "core/bevel_section.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/angle_functions.h"
@@ -16,6 +19,41 @@
 namespace {
 
 double Rad(double degrees) { return degrees * kRadiansPerDegree; }
+
+// A hub along its member's own axial coordinate: it leaves the body at `back` and stops at `end`.
+// `outward` is 1 where that coordinate grows from the back to the hub's end, -1 where it falls.
+struct Hub {
+  double back = 0, end = 0;
+  double outward = 1;
+  double bore = 0, diameter = 0, fillet = 0;
+};
+
+// Half a hub's corners, x axial and y radial; element 0 is unused.
+using HubOutline = std::array<SectionPoint, kPinionHubCorners + 1>;
+
+// The hub's fillet, cut down to what the hub can hold: its length takes the fillet twice, at the
+// outer edge and at the back, and its wall takes it once. Without length or wall there is none.
+double FittingFillet(const Hub& hub) {
+  const double length = hub.outward * (hub.end - hub.back);
+  const double wall = (hub.diameter - hub.bore) / 2;
+  return std::min(hub.fillet, std::max(0.0, std::min(length / 2, wall)));
+}
+
+// The corners run out along the bore, up the end face and back along the hub's outside. The fillet
+// is taken off at the outer edge and added where the hub meets the back.
+HubOutline ComputeHubOutline(const Hub& hub) {
+  const double f = FittingFillet(hub);
+  const double inner = hub.bore / 2, outer = hub.diameter / 2;
+  HubOutline H;
+  H[1] = {hub.back, inner};
+  H[2] = {hub.end, inner};
+  H[3] = {hub.end, outer - f};
+  H[4] = {hub.end - hub.outward * f, outer};
+  H[5] = {hub.back + hub.outward * f, outer};
+  // Without a hub the last corner falls back onto the bore corner H[1].
+  H[6] = {hub.back, hub.diameter != 0 ? outer + f : inner};
+  return H;
+}
 
 }  // namespace
 
@@ -33,8 +71,9 @@
   const double M1 = b.MountingDistance[1], M2 = b.MountingDistance[2];
   const double K1 = b.PitchApextoBack[1], K2 = b.PitchApextoBack[2];
   const double B1 = m.pinionBore, B2 = m.gearBore;
-  const double E1 = m.pinionHubDiameter, E2 = m.gearHubDiameter;
-  const double f1 = m.pinionHubFillet, f2 = m.gearHubFillet;
+  // The pinion's x grows towards the hub's end; the gear's z starts at the back face and falls.
+  const Hub pinionHub{M1, K1, 1, B1, m.pinionHubDiameter, m.pinionHubFillet};
+  const Hub gearHub{0, M2 - K2, -1, B2, m.gearHubDiameter, m.gearHubFillet};
 
   // The outlines are the blanks' own corners, so the section shows what the
   // builder makes.
@@ -45,15 +84,8 @@
   // crown on the axis (such a blank is refused by the builder).
   if (b.BevelFaceAngle[1] == 0) P[4].y = 0;
   auto& Q = s.Q;
-  // The hub runs from M1 out to K1, with f1 taken off at its outer edge and added where it meets
-  // the back.
-  Q[1] = {M1, B1 / 2};
-  Q[2] = {K1, B1 / 2};
-  Q[3] = {K1, E1 / 2 - f1};
-  Q[4] = {K1 - f1, E1 / 2};
-  Q[5] = {M1 + f1, E1 / 2};
-  // Without a hub the last corner falls back onto the bore corner Q[1].
-  Q[6] = E1 != 0 ? SectionPoint{M1, E1 / 2 + f1} : SectionPoint{M1, B1 / 2};
+  const HubOutline pinionOutline = ComputeHubOutline(pinionHub);
+  for (int k = 1; k <= kPinionHubCorners; ++k) Q[k] = pinionOutline[k];
   for (int k = 1; k <= kPinionSectionCorners; ++k) P[k + kPinionSectionCorners] = {P[k].x, -P[k].y};
   for (int k = 1; k <= kPinionHubCorners; ++k) Q[k + kPinionHubCorners] = {Q[k].x, -Q[k].y};
   // Both values must be taken before P is turned below.
@@ -74,12 +106,9 @@
   // the apex a positive z.
   for (int k = 1; k <= 8; ++k) G[k] = {gear.P[k].y, gear.MountingDistance - gear.P[k].x};
   auto& S = s.S;
-  S[1] = {B2 / 2, 0};
-  S[2] = {B2 / 2, M2 - K2};
-  S[3] = {E2 / 2 - f2, M2 - K2};
-  S[4] = {E2 / 2, M2 - K2 + f2};
-  S[5] = {E2 / 2, -f2};
-  S[6] = E2 != 0 ? SectionPoint{E2 / 2 + f2, 0} : SectionPoint{B2 / 2, 0};
+  // The gear's frame puts the radius first.
+  const HubOutline gearOutline = ComputeHubOutline(gearHub);
+  for (int k = 1; k <= kPinionHubCorners; ++k) S[k] = {gearOutline[k].y, gearOutline[k].x};
   return s;
 }
 
